CadaCasoDeLaTabla always runs the whole dialect table as one test, so the test filter cannot narrow it to the statement someone is working on. I want to set the environment variable PRUEBA_CASO to a piece of SQL and have that test run only the table cases whose SQL contains it, ignoring letter case and differences in whitespace. With the variable unset or blank, every case must run as today. A partial run must say so in its output and list what it ran, and a text that matches no case must fail.

CadaCasoDeLaTabla opens a prepared connection and then loops over everything dialecto::Casos() returns. The loop sits inside a single TEST, so GoogleTest sees one test however many statements the table holds. Its own filter can select or skip that test as a whole, but it cannot reach a single case. Whoever is adjusting one rewrite has to run the full table on the server and pick the relevant trace out of the output, or edit the table temporarily, which is easy to forget to undo.

The obvious alternative is a parameterised test, with one GoogleTest instance per case. I prefer not to do that here. It would change the name of the existing test, which build scripts may refer to, and SQL text makes poor instance names, so the cases would probably end up identified by position. It would also repeat Preparada() for each case, where today one connection serves the whole loop. An environment variable leaves the test's name and its default run alone, and the private server is already configured through the environment by ODBCSYSINI and ODBCINI.

I select by SQL text because that is what the person already has at hand. Each iteration starts with SCOPED_TRACE(caso.sql.toStdString()), so a failed check prints the statement, and that statement can be pasted into PRUEBA_CASO. A position in the table would be shorter to type, but it would shift whenever somebody inserted a case.

A pasted statement has to match even if its layout changes on the way. One table case contains a line break after a comment, which is awkward to keep in a shell variable. CasosCon therefore applies simplified() to both the requested text and the case's SQL, which trims the ends and reduces each run of whitespace to one space, and then compares with Qt::CaseInsensitive. This normalised text is used only for matching and for the printed list. The server still receives caso.sql untouched, which matters because a line break ends a "--" comment.

An empty search string is contained in any string, so an unset, empty or blank PRUEBA_CASO selects the whole table without a special branch. The order is the table's own, since CasosCon walks it from the start. It returns pointers rather than copies. That is safe because dialecto::Casos() returns a reference to a static vector that lives for the rest of the process.

With PRUEBA_CASO=nocycle, the present test ignores the variable and runs the whole table. With the new lines, CasosCon returns one case, the query on ciclo that uses CONNECT BY NOCYCLE, and the loop body runs once with the same checks as before. With PRUEBA_CASO=nocicle, a typo, the present test again runs everything. The new one selects zero cases and stops at ASSERT_FALSE with a message that includes the text. Without that assertion the loop would run zero times and the test would pass having checked nothing, which is the worst result a filter can give. I place it before Preparada(), so a typo does not even open a connection.

The opposite risk is a variable left exported in a shell, so that a later run looks complete when it is not. AvisarSiFaltan compares the number of selected cases with the table size and returns silently when they are equal. Otherwise it prints how many cases out of the total were chosen and then the SQL of each one. A very short text such as COMMIT matches several statements, because the match is by containment, and the printed list makes that plain. I write to std::cout because a passing test has no failure message to carry this information.

The checks inside the loop do not change. Binding caso to the pointed-to element lets the body keep using caso.sql and the other members exactly as it does now. The option applies only to CadaCasoDeLaTabla.

The selection deserves its own test, and that test needs no server. It should pin down that an empty or blank text returns as many cases as the table has, and that an unrelated text returns none. It should also check that the SQL of each case, taken as it stands, selects that case exactly once, which covers the statement with a line break. Finally, "from  CICLO", with two spaces and different capitals, must return a non-empty, smaller set whose statements all contain FROM ciclo. I avoid fixed counts so that adding cases to the table does not break the test.

One thing still has to be checked outside this code: scripts/probar, which starts the private server, must pass PRUEBA_CASO through to the test process. It probably does, since a child process inherits the environment by default. For the code itself, qEnvironmentVariable comes from Qt, which the tests already use, and the rest needs only standard headers. The comment at the top should mention the variable, because that is where someone opening the tests will look for it.

@@ -1,12 +1,18 @@
 // Cada caso de la tabla del dialecto, adaptado y corrido en el servidor
 // privado: lo que Oracle acepta anda con su resultado, lo que Oracle rechaza
 // da su número, y lo que el sustituto no adapta no llega al servidor.
+// Con PRUEBA_CASO=<texto> en el entorno, CadaCasoDeLaTabla corre solo los casos
+// cuyo SQL contiene ese texto; sin la variable, o en blanco, corre todos.
 #include "BaseDePrueba.h"
 #include "ConexionBase.h"
 #include "Recordset.h"
 #include "TablaDialecto.h"
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
+#include <vector>
 
 inline void PrintTo(const QString& texto, std::ostream* salida) {
     *salida << '"' << texto.toStdString() << '"';
@@ -33,6 +39,29 @@
            t.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
 }
 
+// Los casos cuyo SQL contiene el texto, en el orden de la tabla. No cuentan las
+// mayúsculas ni la cantidad de espacios o saltos de línea; el texto vacío está
+// en todos.
+std::vector<const dialecto::Caso*> CasosCon(const QString& texto) {
+    const QString buscado = texto.simplified();
+    std::vector<const dialecto::Caso*> elegidos;
+    for (const auto& caso : dialecto::Casos()) {
+        if (caso.sql.simplified().contains(buscado, Qt::CaseInsensitive))
+            elegidos.push_back(&caso);
+    }
+    return elegidos;
+}
+
+// Una corrida parcial lo dice en la salida, para que no pase por completa.
+void AvisarSiFaltan(const std::vector<const dialecto::Caso*>& elegidos) {
+    const size_t total = dialecto::Casos().size();
+    if (elegidos.size() == total)
+        return;
+    std::cout << "PRUEBA_CASO: " << elegidos.size() << " de " << total << " casos\n";
+    for (const auto* caso : elegidos)
+        std::cout << "  " << caso->sql.simplified().toStdString() << '\n';
+}
+
 std::string Error(const ConexionBase& c) {
     return c.Errores().empty() ? std::string("(sin error)")
                                : c.Errores().front().descripcion.toStdString();
@@ -52,9 +81,15 @@
 } // namespace
 
 TEST(DialectoEnElServidor, CadaCasoDeLaTabla) {
+    const QString pedido = qEnvironmentVariable("PRUEBA_CASO");
+    const auto elegidos = CasosCon(pedido);
+    ASSERT_FALSE(elegidos.empty())
+        << "ningún caso contiene PRUEBA_CASO: " << pedido.toStdString();
+    AvisarSiFaltan(elegidos);
     auto c = Preparada();
     ASSERT_TRUE(c->Abierta());
-    for (const auto& caso : dialecto::Casos()) {
+    for (const auto* elegido : elegidos) {
+        const auto& caso = *elegido;
         SCOPED_TRACE(caso.sql.toStdString());
         const qint64 enviadas = ConexionBase::SentenciasEnviadas();
         Recordset rs;
@@ -79,6 +114,26 @@
     }
 }
 
+// La elección de PRUEBA_CASO: el SQL de un caso, tal como sale en un fallo, lo
+// elige; sin texto van todos y un texto ajeno no elige ninguno.
+TEST(DialectoEnElServidor, EligeCasosPorSuTexto) {
+    const auto& todos = dialecto::Casos();
+    EXPECT_EQ(CasosCon(QString()).size(), todos.size());
+    EXPECT_EQ(CasosCon(QStringLiteral(" \n ")).size(), todos.size());
+    EXPECT_TRUE(CasosCon(QStringLiteral("ningún caso dice esto")).empty());
+    for (const auto& caso : todos) {
+        SCOPED_TRACE(caso.sql.toStdString());
+        const auto elegidos = CasosCon(caso.sql);
+        EXPECT_EQ(std::count(elegidos.begin(), elegidos.end(), &caso), 1);
+    }
+    const auto ciclos = CasosCon(QStringLiteral("from  CICLO"));
+    ASSERT_FALSE(ciclos.empty());
+    EXPECT_LT(ciclos.size(), todos.size());
+    for (const auto* caso : ciclos)
+        EXPECT_TRUE(caso->sql.contains(QLatin1String("FROM ciclo"), Qt::CaseInsensitive))
+            << caso->sql.toStdString();
+}
+
 // Los COMMIT y ROLLBACK de un bloque ocurren donde Oracle los hace: en el
 // medio y al principio, no al final.
 TEST(DialectoEnElServidor, CommitYRollbackEnSuLugar) {
